Reading a preset's descriptive fields is unreliable when the file system is busy. For a file of the current layout, the header is checked on one read, but the type id and texts come from a second read that nobody checks, so a preset rewritten in place between the two can show texts from bytes that never passed the check. A signal that interrupts the open or a read also makes a good preset come back empty. The fields should come from the same bytes whose header passed, and an interruption should not lose the preset. Results for undisturbed files must stay as they are.

ReadProgramFileFields goes to the disk twice for a file of the current layout. It first reads kHeaderSize bytes into header and passes them to IsProgramFileHeader. If the size is not one of the two older ones, it then reads the file again from offset 0 into bytes. The type id comes out of that second buffer, and nothing compares its first 60 bytes with the ones that were checked.

That matters because another program can save a preset in place while the browser scans the folder. Suppose a 2805-byte file has a valid header during the first read and is then overwritten with 2805 bytes of something else. The second ReadWhole succeeds, since the length still fits, and the function goes on to take the type id from bytes whose header would have been refused. With one read into one buffer, the same overwritten bytes reach IsProgramFileHeader, and the function returns the default fields with typeId -1 and empty texts.

The second weakness is in how failures are judged. ReadWhole treats any result of pread that is zero or negative as final. A value of -1 with errno set to EINTR only means that a signal arrived before any data was transferred, and the same call would normally succeed if repeated. The constructor of FileDescriptor has the same problem, because it stores whatever the single open call returns, and the caller then gives up on a negative descriptor.

Interrupted calls are rare on local disks, but they can occur on network mounts and user-space file systems, where a preset folder may well live. As a concrete case, take a read of 2805 bytes in which the first pread delivers 1000 and the next returns -1 with EINTR. Today ReadWhole returns false and the preset appears without texts. With the retry, done stays at 1000, the loop calls pread again for the remaining 1805 bytes, and the preset is read normally.

The smallest repair for the double read would be to call IsProgramFileHeader a second time on the full buffer. I decide against it, because it keeps two reads and adds a second check whose only purpose is to make up for them. A single read removes the cause, and it also saves a system call for every current preset: 2805 bytes are requested once, instead of 60 and then 2805.

A single read has to know its length before the header has been seen. The size from fstat already decides the layout, so the length can depend on that. I put the three known sizes into a small table, where each row holds the file size, the number of bytes to read and whether the layout carries fields. FindLayout returns the matching row, or nullptr for any other size, and that replaces both the chain of inequalities and the later comparison with the older sizes.

I could read the whole file for every layout and drop the length from the table. That would change a result, though. An older file needs only its header today, so one whose later part cannot be read still reports "No tag". If the reader demanded all 2108 or 2700 bytes, that file would come back with an empty type text instead. Keeping kHeaderSize as the read length for the two older rows preserves the present outcome and avoids reading data that no field uses.

IsProgramFileHeader currently takes a reference to an array of exactly kHeaderSize bytes, and a 2805-byte buffer does not bind to that type. I change the parameter to a plain pointer and state in a comment that it points at the first kHeaderSize bytes. The alternative is a cast to the array reference or a copy of 60 bytes, and both are clumsier than the pointer, which ReadBe32 already accepts. The function sits in the anonymous namespace, so no other source file can depend on its signature.

The buffer is sized for the current layout, so an older file fills only its first 60 bytes. The rest stays uninitialised, which is harmless as long as nothing reads it: the header check looks only at the header, and the older layouts return right after "No tag" is set. Code that takes fields is reached only when hasFields is true, and for that row the read length equals the size of the buffer.

The retry must not hide real failures. I look at errno only after a call has returned a negative value, because a successful call or an end of file leaves it undefined for this purpose. A pread result of 0 therefore still fails the read, so a file that shrinks after fstat is refused as before. Any error other than EINTR also fails at once. Each repetition needs another signal to arrive, so the loops do not spin on a permanent error such as a missing file.

There are limits that I accept. If the file is being overwritten during the single read, the buffer can still hold a mixture of old and new bytes, since a read of a regular file is not guaranteed to be a snapshot. Detecting that would need a comparison of timestamps or a lock that the writer also honours, and neither fits a quick scan. What I can promise is that the header check and the fields look at the same buffer.

Two comments become false and have to follow the code. The opening description says that the header is read first and the whole file afterwards, and the comment above ReadWhole speaks of two reads that both begin at byte 0. The public function keeps its signature and its optional isCurrentLayout argument. The browser data source calls it both with and without that argument, so both forms must continue to work.

Tests should pin down the results that must not move. A valid 2108-byte and a valid 2700-byte file give typeId -1 and "No tag", a valid 2805-byte file gives its stored values, and sizes such as 2804 or 2806 give the defaults. A 2805-byte file with a wrong first tag is worth its own case, because its body is now read before the header is judged and it must still give empty texts. The interruption itself is hard to provoke with ordinary files, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads the descriptive fields of a preset program file without parsing the rest of it. The file
  * is opened non-blocking, and fstat must show a regular file whose size is one of three known
- * layout sizes. The fixed header is then read and checked, and only for the current layout is the
- * whole file read to take its type id and texts. Every failing step returns a default-constructed
+ * layout sizes. The layout decides how much is then read in one pass: the fixed header for the two
+ * older ones, the whole file for the current one. The header is checked in those bytes, and the
+ * current layout's type id and texts are taken from the same bytes. An open or a read that a signal
+ * interrupts is repeated. Every other failing step returns a default-constructed
  * ProgramFileFields, and isCurrentLayout turns true only when the full path succeeds.
  */
 #include "library/ProgramFileFields.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pelm::synth {
@@ -23,7 +26,13 @@
 public:
     // Non-blocking, so a FIFO or device among the presets cannot stall a scan;
     // only regular files are read.
-    explicit FileDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // On network and user-space file systems a signal can interrupt the open
+    // itself; that says nothing about the file, so the open is repeated.
+    explicit FileDescriptor(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
     ~FileDescriptor() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -37,13 +46,17 @@
     int m_fd;
 };
 
-// pread reads at offsets counted from the start of the file, so the header read and the later
-// whole-file read both begin at byte 0. Zero bytes (end of file) or an error fails the read, so a
-// file shorter than count fails.
+// Reads the first count bytes of the file. pread takes offsets counted from the start of the file,
+// so a short read goes on where it stopped, and a read interrupted by a signal is repeated at the
+// same offset. Zero bytes (end of file) or any other error fails the read, so a file shorter than
+// count fails.
 bool ReadWhole(int fd, uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -64,10 +77,35 @@
 
 constexpr int64_t kHeaderSize = 60;
 
+// One known layout of a program file. The total file size alone tells the layouts apart.
+struct ProgramFileLayout {
+    int64_t fileSize;
+    int64_t readSize;  // bytes needed from the start of the file
+    bool hasFields;    // whether the type id and the texts are stored
+};
+
+// An older layout needs no more than its header, so the rest of such a file is never read.
+constexpr ProgramFileLayout kLayouts[] = {
+    {kProgramFileSizeOldest, kHeaderSize, false},
+    {kProgramFileSizeOlder, kHeaderSize, false},
+    {kProgramFileSizeCurrent, kProgramFileSizeCurrent, true},
+};
+
+// The layout whose files have exactly this size, or nullptr if there is none.
+const ProgramFileLayout* FindLayout(int64_t fileSize) {
+    for (const ProgramFileLayout& layout : kLayouts) {
+        if (layout.fileSize == fileSize) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // The header as the plug-in's program reader wants it: the container and
 // program-chunk magics, one of this product's file ids (old and new), and a
 // chunk that lies inside the file.
-bool IsProgramFileHeader(const uint8_t (&header)[kHeaderSize], int64_t fileSize) {
+// header points at the first kHeaderSize bytes of the file; more may follow.
+bool IsProgramFileHeader(const uint8_t* header, int64_t fileSize) {
     const uint32_t id = ReadBe32(header + 16);
     // Offsets 0, 8 and 16 hold tags. Offset 56 holds the chunk size, which must be at least 1 and
     // fit in the bytes after the 60-byte header.
@@ -98,24 +136,22 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fields;
     }
-    const int64_t size = int64_t(info.st_size);
     // Only the three known layout sizes go on; any other size returns before a byte is read.
-    if (size != kProgramFileSizeOldest && size != kProgramFileSizeOlder && size != kProgramFileSizeCurrent) {
+    const ProgramFileLayout* layout = FindLayout(int64_t(info.st_size));
+    if (layout == nullptr) {
         return fields;
     }
-    uint8_t header[kHeaderSize];
-    if (!ReadWhole(file.Get(), header, sizeof header) || !IsProgramFileHeader(header, size)) {
+    // One read serves both the header check and the fields, so the fields always come from the
+    // bytes that were checked. The current layout fills the buffer, an older one only its first
+    // kHeaderSize bytes.
+    uint8_t bytes[kProgramFileSizeCurrent];
+    if (!ReadWhole(file.Get(), bytes, size_t(layout->readSize)) || !IsProgramFileHeader(bytes, layout->fileSize)) {
         return fields;
     }
     // The older layouts pass the header check but carry no fields, so they report only this type
     // text.
-    if (size == kProgramFileSizeOldest || size == kProgramFileSizeOlder) {
+    if (!layout->hasFields) {
         fields.typeText = "No tag";
-        return fields;
-    }
-    // The current layout is read whole, header included, from offset 0.
-    uint8_t bytes[kProgramFileSizeCurrent];
-    if (!ReadWhole(file.Get(), bytes, sizeof bytes)) {
         return fields;
     }
     const uint8_t* type = bytes + kFileOffsetTypeId;
